The test that cuts a write to the counters file at each byte follows one adapter only, and the two versions of its entry differ in a single counter. It would still pass if a cut write lost another adapter's counters, or if the received and sent counters came from different writes. The file serves each logged adapter, and a lost entry means traffic between two runs is not recovered. Let the test hold a second adapter and compare whole entries, also when the second adapter makes the next write after the cut and when the last line is damaged.

The present test builds entry `a`, copies it to `b` and changes only `b.In` to 99. Both entries are written under `kEth`, so the file never holds a line for any other key. The loop then truncates the content to `cut` bytes, loads it and looks at `kEth` alone. `TCounterState` promises that a write cut at any byte costs at most that one line. With one key in the file, the test can say nothing about the lines of other adapters.

The comparison of the one entry is also thinner than it should be. `a.Out` is 2, and `b` inherits that value, so the sent counter is the same before and after the write. The loop checks `In`, `Name` and `When` and does not look at `Out`, `Index` or `Boot`. A reader that returned the new `In` with the old `Out` would go unnoticed. That matters because catch-up subtracts both counters, and a mixed pair gives a wrong amount of traffic for one direction.

I give `b` a sent counter of 98, so the two versions differ in both directions. For a file cut one byte before the end of `after`, the present lines require `In` to be 1 and accept any `Out`. The new lines require the pair 1 and 2. For the uncut file the present lines require `In` to be 99, and the new lines require 99 and 98. A mixture of the two writes therefore fails at every length.

The second adapter gets its own key and an entry with index 3, name `wlan0` and counters 30 and 40. I write it after `a` and before `before` is read, so its line is part of the content that every cut keeps. The only line that gets cut is still the one for `b`. This placement leaves the loop bounds meaningful: from `before.size()` to `after.size()` the second adapter must always read back as 30 and 40. Had I written it after `b`, the cuts would run through two lines and the expected result would depend on which line was hit.

The same six fields now have to be compared for two keys in several places, so I put the comparison into one local lambda, `expectEntry`. It fails cleanly when the key is missing and reports the file size it was working with. Writing out the fields each time would make it easy to forget one, as the present loop leaves out `Out`. The existing checks on `In`, `Name` and `When` are all contained in it, so no check is lost. I keep it local because no other test needs a cut size in its message.

One more situation follows from having two adapters. After a cut, the present loop lets `kEth` itself write next, with `In` set to 7. That write replaces whatever was read for `kEth`, so it hides any harm the leftover bytes might do to that entry. When the second adapter writes first, its line has to follow the last whole line, and `kEth` must keep the version that was read. I therefore restore the same cut file, store the second adapter with `In` at 31 and read it again. For a partial line `kEth` must still be 1 and 2, and for the complete one 99 and 98.

The damaged content at the end needs the same care. When the last line is spoiled by `zz`, the present lines expect `In` to be 1 for `kEth` and dereference the result of `Find` directly. With `expectEntry`, a missing entry becomes an ordinary failure, and the second adapter is checked as well. For foreign or empty content, both keys must be unknown.

The program itself should need no change. Its header says that each change is appended as a line with its own checksum and that only a damaged line and those after it are dropped, and the new expectations rest on exactly that. The second entry copies its time from `a`, so it brings in no new rounding question about milliseconds. The assertion that `after` starts with `before` should also still hold, because three short lines are far below the size at which the file is written anew.

@@ -295,11 +295,31 @@
     const TCounterEntry a{QStringLiteral("boot"), 2, QStringLiteral("eth 0/ü"), 1, 2, 46000.5};
     TCounterEntry b = a;
     b.In = 99;
+    b.Out = 98;
+    // Another adapter, whose line stands before the write that is cut.
+    const QString otherKey = QStringLiteral("00-1A-2B-3C-4D-5F");
+    TCounterEntry other = a;
+    other.Index = 3;
+    other.Name = QStringLiteral("wlan0");
+    other.In = 30;
+    other.Out = 40;
+    const auto expectEntry = [](const TCounterState& read, const QString& key,
+                                const TCounterEntry& expected, qsizetype size) {
+        const TCounterEntry* e = read.Find(key);
+        ASSERT_NE(e, nullptr) << size;
+        EXPECT_EQ(e->Boot, expected.Boot) << size;
+        EXPECT_EQ(e->Index, expected.Index) << size;
+        EXPECT_EQ(e->Name, expected.Name) << size;
+        EXPECT_EQ(e->In, expected.In) << size;
+        EXPECT_EQ(e->Out, expected.Out) << size;
+        EXPECT_EQ(e->When, expected.When) << size;
+    };
     QByteArray before;
     QByteArray after;
     {
         TCounterState state(path);
         ASSERT_TRUE(state.Set(kEth, a));
+        ASSERT_TRUE(state.Set(otherKey, other));
         before = env.ReadFile(kCounters);
         ASSERT_TRUE(state.Set(kEth, b));
         after = env.ReadFile(kCounters);
@@ -309,11 +329,9 @@
     for (qsizetype cut = before.size(); cut <= after.size(); ++cut) {
         env.WriteFile(kCounters, after.left(cut));
         TCounterState state(path);
-        const TCounterEntry* e = state.Find(kEth);
-        ASSERT_NE(e, nullptr) << cut;
-        EXPECT_EQ(e->In, cut == after.size() ? 99u : 1u) << cut;
-        EXPECT_EQ(e->Name, a.Name);
-        EXPECT_EQ(e->When, a.When);
+        const TCounterEntry& kept = cut == after.size() ? b : a;
+        expectEntry(state, kEth, kept, cut);
+        expectEntry(state, otherKey, other, cut);
         // The next write follows the last whole line.
         TCounterEntry c = a;
         c.In = 7;
@@ -321,16 +339,29 @@
         TCounterState again(path);
         ASSERT_NE(again.Find(kEth), nullptr) << cut;
         EXPECT_EQ(again.Find(kEth)->In, 7u) << cut;
+        expectEntry(again, otherKey, other, cut);
+        // The same when the other adapter writes next: the first one's counters stay.
+        env.WriteFile(kCounters, after.left(cut));
+        TCounterState resumed(path);
+        TCounterEntry moved = other;
+        moved.In = 31;
+        ASSERT_TRUE(resumed.Set(otherKey, moved)) << cut;
+        const TCounterState reread(path);
+        expectEntry(reread, kEth, kept, cut);
+        expectEntry(reread, otherKey, moved, cut);
     }
     // Damaged or foreign content is no state at all.
     for (const QByteArray& junk :
          {QByteArray("garbage\n"), QByteArray(), after.left(after.size() - 3) + "zz\n"}) {
         env.WriteFile(kCounters, junk);
         TCounterState state(path);
-        if (junk.startsWith("meterlyn"))
-            EXPECT_EQ(state.Find(kEth)->In, 1u);
-        else
+        if (junk.startsWith("meterlyn")) {
+            expectEntry(state, kEth, a, junk.size());
+            expectEntry(state, otherKey, other, junk.size());
+        } else {
             EXPECT_EQ(state.Find(kEth), nullptr);
+            EXPECT_EQ(state.Find(otherKey), nullptr);
+        }
     }
 }
 
